When a decimal or an integer is converted to a fraction, the worked steps copy digits as they were typed. 0.03 is shown as "100b03" although the result is "100b3", and 007 becomes "1b007". A decimal with only zeros after the point, such as 2.0, ends on "2k10b0" instead of the converted value. Zero typed with a minus sign keeps that sign in the built fraction. After the line that repeats the entered number, the steps should write numbers without leading zeros or a signed zero, and end on the converted value.

SyouSToBunDsp reads the number into f, but it builds most of the displayed fraction from the characters in X. The whole part W comes from f.integer, so it is always a clean number. The numerator, however, is the text after the point, taken unchanged as digits and appended after the "b" in G. Any zero directly after the decimal point therefore ends up in front of the numerator. That is correct for counting decimal places, but wrong as the way to write a number.

For 0.03 the present lines give digits "03", so step 71 shows "100b03". The fraction is not reducible, so step 98 closes on the same G, "100b03". Meanwhile out.value comes from BunToStr and is "100b3". The solution therefore ends on a text that differs from the value the function returns. For 0.05 the last step is right, "20b1", but steps 71 and 72 both show "100b05" on the way there.

A decimal whose places are all zero fails in a different way. For 2.0 G is "2k10b0". The isReducible helper is declared as true only when the numerator is not 0, so this input takes the else branch and the solution closes on "2k10b0". The returned value is "2", because BunYaku divides 0 and 10 by their gcd and BunToStr writes a number without a fraction part as a plain integer. The steps stop one step short of the answer.

The integer branch has the same cause. It places everything after the optional sign behind "1b", so 007 gives "1b007" as the last step and also as out.value. This matters beyond the display, because ConversionSteps describes value as the text appended to the line when the process is not displayed. Here the unclean text is the result itself, not just an intermediate line. Similarly, m0 gives "m1b0", a minus sign on zero, and m0.0 gives "m10b0" in step 71.

I want to fix this at the point where the text is taken apart, not at each place where it is written. A small DecimalParts record holds the sign, the whole part, the fraction digits and the number of places, and splitDecimal fills it from the bare number text. Both branches then write from the same parts. The sign handling, which each branch currently does for itself with slightly different code, also ends up in one place.

The number of places and the fraction digits have to be separate fields. The denominator depends on how many digits were typed, including zeros, while the numerator must not show the leading ones. For 0.03 places is 2 and fraction is "3", which gives "1", two zeros, "b" and "3". If I trimmed the zeros before counting, the result would be "10b3", a different number. That is the one mistake this change could easily introduce, so the count is taken from the untrimmed run.

I considered writing the numerator from f.numerator instead. It would be free of leading zeros, but it is only correct if f still has the denominator that the typed places imply. For an input such as 0.50 that depends on how the reader treats trailing zeros, which I would have to check first. The present code already derives the denominator from the typed digits, so taking the numerator from the same run keeps the two consistent without relying on the reader. It also leaves 0.50 displayed as "100b50" in step 71, as it is now.

For the trimming itself, removeLeadingRun from the text helpers does most of the work. It returns an empty text for a run made only of zeros, so plainDigits puts a single "0" back in that case. Going through parseInt64 and std::to_string would also work for ordinary input, but it brings in a range check and an optional result for something that is purely a matter of spelling.

The closing step then becomes simple. When the fraction is reducible, steps 72 and 73 stay as they are and already end on out.value. In the other case step 98 should also close on out.value instead of G. For 0.3 the two texts are both "10b3", so nothing changes there. For 2.0 step 71 still shows "2k10b0", which explains how the places are read, and step 98 now ends on "2". I prefer this to sending such decimals down the integer path, because that would change the returned value from "2" to "1b2".

For zero, splitDecimal clears the sign when both parts are "0". So m0 becomes "1b0", and m0.0 shows "10b0" in step 71 and ends on "0". A value such as m0.5 keeps its sign, because its fraction part is "5", and G is still "m10b5". The first step, 70 or 54, goes on repeating the number as entered, so a user who types 007 still sees 007 there, followed by "1b7".

The conversion command calls SyouSToBunDsp for non-repeating input, and the repeating-decimal builder forwards to it when there is no '@'. Both keep the same signature and the same ok and type results. What they can notice is cleaner text in raw and, for integers typed with leading zeros or as minus zero, a cleaner value. The '@' hand-off happens before the number is split, so repeating decimals do not reach the new code here.

Tests should pin the full raw text for 0.03, 0.05, 1.05, 2.0 and m0.0, and both raw and value for 007, 00 and m0. With 1.05 the expected sequence is "1k100b5", the same text on the 'A' line, and then "1k20b1", which checks the place count and the trimming together. Inputs 1.25, m0.5, p0.5, 7 and m7 belong next to them as cases whose output must stay the same. An assertion that the last step equals out.value fits all of these inputs and would catch this kind of mismatch directly.

@@ -4,10 +4,12 @@
  * YakuProcDsp and SyouSToBunDsp return their steps in ConversionSteps along with the plain value
  * and ok. KaToTaiProc and TaiToKaProc return the raw text alone, or kFailText after a message.
  * Expressions are number texts: "DbN" is N over D, "k" joins a whole part to its fraction and "m"
- * is a minus sign.
+ * is a minus sign. The first step of SyouSToBunDsp repeats the entered number as typed; its later
+ * steps write every number without leading zeros and zero without a sign.
  */
 #include "process/conversion_process.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/number_text.h"
@@ -41,6 +43,39 @@
   if (*x == 0 || *y == 0) return "0";
   if (!Int64MulCheck(*x, *y, sink)) return kFailText;
   return std::to_string(*x * *y);
+}
+
+// A digit run as a number writes it: "03" gives "3", and "00" or an empty run gives "0".
+std::string plainDigits(std::string_view run) {
+  const std::string digits = removeLeadingRun(run, '0');
+  return digits.empty() ? "0" : digits;
+}
+
+// A decimal or integer text taken apart for the steps, its digit runs free of leading zeros.
+struct DecimalParts {
+  std::string sign;            // "m", or "" for a positive number and for zero
+  std::string whole = "0";     // the digits before '.'
+  std::string fraction = "0";  // the digits after '.', "0" for an integer
+  std::size_t places = 0;      // how many digits were typed after '.', zeros included
+};
+
+DecimalParts splitDecimal(std::string_view text) {
+  DecimalParts parts;
+  // A leading 'm' is kept as the sign and a leading 'p' is dropped.
+  if (!text.empty() && (text.front() == 'm' || text.front() == 'p')) {
+    if (text.front() == 'm') parts.sign = "m";
+    text.remove_prefix(1);
+  }
+  const std::size_t dot = text.find('.');
+  parts.whole = plainDigits(text.substr(0, dot));
+  if (dot != std::string_view::npos) {
+    const std::string_view digits = text.substr(dot + 1);
+    // The places are counted before the zeros go: 0.03 is 3 over 100, not over 10.
+    parts.places = digits.size();
+    parts.fraction = plainDigits(digits);
+  }
+  if (parts.whole == "0" && parts.fraction == "0") parts.sign.clear();
+  return parts;
 }
 
 Bunsuu64 magnitude(Bunsuu64 f) {
@@ -99,38 +134,29 @@
   const Bunsuu64 f = BunToTai(read, sink);
   if (!f.valid()) return out;
 
+  const DecimalParts parts = splitDecimal(X);
   // For 1.25 the whole part gives W "1k" and the two decimal places give G "1k100b25"; for "m0.5"
-  // W is just "m" and G is "m10b5".
+  // W is just "m" and G is "m10b5". For 0.03 W is empty and G is "100b3".
   if (X.find('.') != std::string::npos) {
     entry(out.raw, 70, X);
-    std::string W = f.integer != 0 ? std::to_string(f.integer) + "k" : "";
-    // A leading 'm' moves into W and a leading 'p' is dropped, so the digits are counted on an
-    // unsigned text.
-    if (X.front() == 'm') {
-      W = "m" + W;
-      X.erase(0, 1);
-    } else if (X.front() == 'p') {
-      X.erase(0, 1);
-    }
-    const std::string digits = X.substr(X.find('.') + 1);
-    const std::string G = W + "1" + std::string(digits.size(), '0') + "b" + digits;
+    const std::string W = parts.sign + (parts.whole != "0" ? parts.whole + "k" : "");
+    const std::string G = W + "1" + std::string(parts.places, '0') + "b" + parts.fraction;
     entry(out.raw, 71, G);
     out.value = BunToStr(BunYaku(f), false);
     // A reducible fraction gets an 'A' step and then its reduced value; otherwise a single step
-    // closes on G.
+    // closes on the value. That is G again, except for a decimal such as 2.0: its G "2k10b0" has
+    // no fraction left and the value is "2".
     if (isReducible(f)) {
       entry(out.raw, 72, G, 'A');
       entry(out.raw, 73, out.value);
     } else {
-      entry(out.raw, 98, G);
+      entry(out.raw, 98, out.value);
     }
   } else {
     entry(out.raw, 54, X);
-    // An integer becomes itself over 1: "7" gives "1b7", "m7" gives "m1b7", and a leading 'p' is
-    // dropped.
-    if (X.front() == 'm') out.value = "m1b" + X.substr(1);
-    else if (X.front() == 'p') out.value = "1b" + X.substr(1);
-    else out.value = "1b" + X;
+    // An integer becomes itself over 1: "7", "p7" and "007" give "1b7", "m7" gives "m1b7", and
+    // "m0" gives "1b0".
+    out.value = parts.sign + "1b" + parts.whole;
     entry(out.raw, 55, out.value);
   }
   out.ok = true;
